AbsoluteRead and AbsoluteWrite always hand interrupts 25h and 26h a packet, which DOS understands from version 3.31 on. An older DOS takes the same registers as a request for 65535 sectors at the packet's own address, so a one-sector read overruns memory and a one-sector write can ruin the disk. Please make both calls work on those older versions too. Where such a DOS cannot be asked for the given sectors, the call should fail with the carry set and the general failure code, without touching the disk. From DOS 3.31 on, the request should stay as it is.

AbsoluteRead and AbsoluteWrite build their registers through AbsoluteDiskCall and then raise 25h or 26h. That helper knows one layout: AX holds the drive, BX the offset of an AbsoluteDiskPacket, and CX is FFFFh. The real sector, count and buffer address travel inside the packet. Nothing in these functions asks whether the running DOS knows that layout.

DOS understands the packet from version 3.31 on. Earlier versions know just the register form of the same interrupts, where CX is the number of sectors, DX the first sector and DS:BX the buffer itself. There FFFFh in CX is an ordinary count. The interrupt number and the drive in AL are the same in both forms, so an old DOS has no way to notice the mistake.

Take AbsoluteRead with drive 2, sector 0 and count 1 on DOS 3.30. Today the call goes out with AX = 0002h, BX pointing at the packet, CX = FFFFh and DX = 0. DOS reads that as 65535 sectors from sector 0, to be stored over the packet and whatever follows it on the stack. AbsoluteWrite with the same arguments is worse, because it asks DOS to write memory over the drive from its first sector onward. Neither outcome is a clean failure that a caller could handle.

The form therefore has to be chosen before the interrupt is raised. Trying the packet first and falling back on an error is not possible, since the damage happens during the first attempt. Using the register form everywhere is no answer either: DX holds 16 bits, so sectors past FFFFh would be lost on larger drives, which the packet's 32-bit sector handles today. Both forms have to exist side by side, and the DOS version has to decide between them.

Function 30h returns the major version in AL and the minor version in AH. Compared as a plain word, that order is wrong, because the minor number would weigh more. DosVersion swaps the bytes, so 3.31 becomes 031Fh, 3.30 becomes 031Eh and 5.00 becomes 0500h. A single comparison with kPacketFormVersion then settles the question. DOS 1 has no function 30h and leaves AL at zero, which puts it on the old side, where it belongs.

I ask for the version on every absolute call instead of remembering it. Storing it in the object would need a new member in the class declaration, and one extra software interrupt costs little beside a disk transfer. It also keeps the choice free of any start-up order. The function that gets the packet from its caller remains the packet builder under the name PacketDiskCall, and its register values do not change. RegisterDiskCall sits beside it for the older form, and PrepareDiskCall picks one of the two.

With the same one-sector read on DOS 3.30, the version is 031Eh, which is below 031Fh. The registers become AX = 0002h, BX = the buffer's offset, CX = 1 and DX = 0, which is the request the caller meant. No segment has to be passed, because DS is always the program's data segment when these interrupts are raised, and the packet form also names zub_data_segment for the buffer. On DOS 5.00 the same read still produces the packet with CX = FFFFh.

The register form has limits that the packet does not have, and they need an explicit answer. A first sector of 12345h does not fit in DX, and cutting it to 2345h would read or write the wrong place. RegisterFormReaches therefore demands that the sector lies below 10000h and that the count stays within 10000h minus the sector. Sector FFFFh with count 1 is accepted, while the same sector with count 2 is refused. The subtraction runs only after the sector test has passed, so a very large sector cannot wrap the arithmetic.

A count of FFFFh is refused on this path as well, although an old DOS would take it literally. DOS 5 and later can be told to report an older version to a program. In that case CX = FFFFh would be read as the packet mark while BX points at plain data. No honest request is lost, since 65535 sectors of 512 bytes are far more than a buffer in one segment can hold. Other register-form calls on such a system still work for drives that the register form can address.

When the request cannot be expressed, PrepareDiskCall returns false and both services answer DosReply{true, dos_error::kGeneralFailure} before raising 25h or 26h. In DosReply a set carry means that AX holds an error code, so callers that test the carry need no new handling. With sector 12345h on DOS 3.30 the reply is the carry with AX = 001Fh, and the disk stays untouched. I prefer this code to kInvalidFunction, because the service itself exists and it is this particular request that cannot be carried out.

The packet's lifetime rule stays in force. BX carries an offset to it, so it must outlive the interrupt, and for that reason it remains a local of AbsoluteRead and AbsoluteWrite and is passed down by reference. In the register form it is simply not used. The comment at the top of the file should also say that absolute sectors depend on the running DOS version, since that now affects how these two services behave. Whether the program refuses old DOS versions elsewhere at start-up still has to be checked; even then, these functions would be right by themselves.

A test should pin down the registers that reach 25h and 26h for reported versions 3.30, 3.31 and 5.00, with the switch falling exactly between the first two. For 3.30 it should cover sector 0 with count 1, sector FFFFh with counts 1 and 2, sector 10000h, and count FFFFh, and it should confirm that the refused requests raise no disk interrupt. From 3.31 on, sector 12345h should still go out in the packet. The write path deserves the same cases as the read path, since a wrong form does the most harm there.

@@ -3,8 +3,9 @@
  * Reply reduces the outcome to the carry and AX. Names pass through name_ and search results
  * through transfer_area_, shared buffers whose contents last until the next call that uses them.
  * Pointers go to DOS as offsets in the program's data segment, so buffers and the stack must lie
- * there. Both ways of ending the program release disk_vector_ first. The BIOS and real-memory
- * classes at the end keep no state.
+ * there. Absolute sectors go through interrupts 25h and 26h in the form that the running DOS
+ * knows, so its version is asked before each such call. Both ways of ending the program release
+ * disk_vector_ first. The BIOS and real-memory classes at the end keep no state.
  */
 #include "platform/dos/dos_services.h"
 
@@ -18,6 +19,12 @@
 constexpr std::uint8_t kSearchReservedBytes = 21;
 constexpr std::uint16_t kAllParagraphs = 0xFFFF;
 constexpr std::uint16_t kStandardError = 2;
+// DOS 3.31 as DosVersion gives it, the first with the packet form of interrupts 25h and 26h.
+constexpr std::uint16_t kPacketFormVersion = 0x031F;
+// In CX this value announces a packet, where the register form has the sector count.
+constexpr std::uint16_t kPacketFormMark = 0xFFFF;
+// The register form takes the first sector in DX, so it reaches sectors 0 to FFFFh.
+constexpr std::uint32_t kRegisterFormSectors = 0x10000;
 
 // AX is the service's result when the carry is clear and a DOS error code when it is set.
 DosReply Reply(const RealRegisters& r) {
@@ -56,8 +63,8 @@
 
 // The registers carry just the packet's offset, so the packet belongs to the caller and must live
 // until the interrupt has returned.
-RealRegisters AbsoluteDiskCall(std::uint8_t drive, std::uint32_t sector, std::uint16_t count,
-                               const std::uint8_t* buffer, AbsoluteDiskPacket& packet) {
+RealRegisters PacketDiskCall(std::uint8_t drive, std::uint32_t sector, std::uint16_t count,
+                             const std::uint8_t* buffer, AbsoluteDiskPacket& packet) {
   packet.sector = sector;
   packet.count = count;
   packet.buffer_offset = NearOffset(buffer);
@@ -65,8 +72,47 @@
   RealRegisters r;
   r.ax = drive;
   r.bx = NearOffset(&packet);
-  r.cx = 0xFFFF;
+  r.cx = kPacketFormMark;
   return r;
+}
+
+// The older form of the same interrupts, the only one before DOS 3.31: DS:BX the buffer, CX the
+// count, DX the first sector.
+RealRegisters RegisterDiskCall(std::uint8_t drive, std::uint16_t sector, std::uint16_t count,
+                               const std::uint8_t* buffer) {
+  RealRegisters r;
+  r.ax = drive;
+  r.bx = NearOffset(buffer);
+  r.cx = count;
+  r.dx = sector;
+  return r;
+}
+
+// The major number goes into the high byte, so that versions compare as numbers: function 30h
+// answers DOS 3.31 as AL = 3 and AH = 31, which gives 031Fh.
+std::uint16_t DosVersion() {
+  const RealRegisters r = Call(0x3000);
+  return static_cast<std::uint16_t>((r.Al() << 8) | r.Ah());
+}
+
+// A count equal to the packet mark is refused too: a newer DOS that reports an old version would
+// take the buffer for a packet.
+bool RegisterFormReaches(std::uint32_t sector, std::uint16_t count) {
+  return sector < kRegisterFormSectors && count <= kRegisterFormSectors - sector &&
+         count != kPacketFormMark;
+}
+
+// Fills r in the form the running DOS knows. False when that is the register form and it cannot
+// express the request; the interrupt must not be raised then.
+bool PrepareDiskCall(std::uint8_t drive, std::uint32_t sector, std::uint16_t count,
+                     const std::uint8_t* buffer, AbsoluteDiskPacket& packet, RealRegisters& r) {
+  if (DosVersion() >= kPacketFormVersion) {
+    r = PacketDiskCall(drive, sector, count, buffer, packet);
+    return true;
+  }
+  if (!RegisterFormReaches(sector, count)) return false;
+  r = RegisterDiskCall(drive, static_cast<std::uint16_t>(sector), count, buffer);
+  return true;
 }
 
 }  // namespace
@@ -245,7 +291,11 @@
 DosReply DosServices::AbsoluteRead(std::uint8_t drive, std::uint32_t sector, std::uint16_t count,
                                    std::uint8_t* buffer) {
   AbsoluteDiskPacket packet;
-  RealRegisters r = AbsoluteDiskCall(drive, sector, count, buffer, packet);
+  RealRegisters r;
+  // Sectors that an old DOS cannot be asked for fail here, before the disk is touched.
+  if (!PrepareDiskCall(drive, sector, count, buffer, packet, r)) {
+    return DosReply{true, dos_error::kGeneralFailure};
+  }
   zub_int_25h(&r);
   return Reply(r);
 }
@@ -255,7 +305,11 @@
 DosReply DosServices::AbsoluteWrite(std::uint8_t drive, std::uint32_t sector,
                                     std::uint16_t count, const std::uint8_t* buffer) {
   AbsoluteDiskPacket packet;
-  RealRegisters r = AbsoluteDiskCall(drive, sector, count, buffer, packet);
+  RealRegisters r;
+  // As in AbsoluteRead; a refused call writes nothing.
+  if (!PrepareDiskCall(drive, sector, count, buffer, packet, r)) {
+    return DosReply{true, dos_error::kGeneralFailure};
+  }
   zub_int_26h(&r);
   return Reply(r);
 }
